The address fuzz target only ever builds requests below one base path, although a host can configure the service below a path of its own, so a dependence on that one path would go unnoticed. It also ends quietly whenever the library refuses an identifier, so a library that refused perfectly ordinary identifiers would still pass. Run the endpoint checks below base paths of different depth, make identifiers that start with address syntax easy to reach, and report a finding when a plain identifier is refused or when "." or ".." is accepted. Keep the present checks just as strict.

The target builds an address from kBase, the identifiers and a suffix, and compares what Qt would send with expectedPath. Both kBase and expectedPath have /svc/ written into them, and the split at the end repeats the assumption: it wants parts.at(1) to be "svc" and starts counting identifiers at index 2. Every input therefore tests a service that sits exactly one segment below the root. CHttpInterface has SetDBUrl, so the host chooses the address, and a deeper base path is probably a normal configuration.

The second weakness is the loop over ids. When IsUsableSegment returns false for an identifier, the function returns 0, which means "nothing wrong". That is right for an identifier the library cannot carry, but the loop never asks whether the refusal was justified. If IsUsableSegment returned false for everything, each input would end there and the checks on the address would never run. A fuzz target that can be satisfied by refusing all work deserves a lower limit on what must be accepted.

The header gives me enough to set that limit. It says that IsUsableSegment is false for an identifier Qt would not send as its own segment, and it names "..", "." and other short segments that begin with a dot. So "." and ".." must be refused, and a non-empty identifier made of unreserved characters that does not begin with a dot must be accepted. I leave the remaining cases undecided: the empty identifier, a longer name with a leading dot, and text with characters that need escaping. For those the header does not state a result plainly enough for an assertion.

The obvious stronger check would be to rebuild the address for each refused identifier and demand that Qt really changes it. I decide against that. The library may refuse slightly more dotted names than one Qt version needs, and that caution would then show up as a finding although it fits the header's description. The narrow rule in isOrdinary holds without knowing how IsUsableSegment reaches its answer.

isOrdinary needs the same character set that the segment loop already spells out in the variable plain, apart from '%'. I move that set into isUnreserved and let the segment loop accept isUnreserved(ch) or '%'. The set of accepted characters is the same as before, so this check is neither looser nor tighter. Keeping '%' out of isUnreserved matters, because an identifier that contains '%' has to be escaped and is not a plain one in this sense.

For the base path I use a small table, kBasePaths, with one, two and four segments, and keep the scheme, host and port fixed in kOrigin. Building the base path from fuzz bytes is the alternative, but then the target would need its own rules for which base paths are valid, and it would test those rules more than the library. I also leave out the bare root. With an empty identifier, if the library accepts one, the path would begin with two slashes, and that raises a separate question about how Qt writes such a path without its authority.

Once the base path varies, the index arithmetic in the split has to change. I could compute the number of base segments and add it to each index, but removing the prefix first is simpler and closer to what a server mounted at that path does. The target must start with basePath, and only the remainder is split. Identifier i is then parts.at(i), and the suffix starts at parts.at(ids.size()). The startsWith check takes over the work of the old comparison with an empty first part and "svc", and it is just as strict because it covers the whole base path, including both of its outer slashes.

Take kind 2 with the identifier db1. The present lines produce the target /svc/db1/info whatever else the input holds, and splitting it gives four parts: an empty one, svc, db1 and info, which matches 2 + 1 + 1. With /services/db/ as basePath, the target becomes /services/db/db1/info. After the prefix is removed, db1/info is left, which splits into two parts and matches 1 + 1. For the suffix /info/ the value of nSuffix is 2, so three parts are expected, and db1/info/ does split into db1, info and an empty part.

Now suppose IsUsableSegment wrongly returned false for db1. Under the present lines the input returns 0 and passes. Under the new lines bUsable is false while isOrdinary("db1") is true, so the first FUZZ_CHECK in the loop aborts. In the opposite case, where ".." is wrongly accepted, the present code would go on and probably fail later at the comparison of target and expectedPath, because the path is normalized. The new check names the broken rule directly, which makes the finding easier to read.

The loop also needs a little care with its early return. If it returned at the first refused identifier, a refused service identifier would hide a wrong answer for the client type. I therefore collect the results in bAllUsable, check every identifier in ids, and return only afterwards. The outcome for a justified refusal is still 0.

Random text can already produce "..", but it seldom produces it as the whole identifier. I put a beginning from kBeginnings in front of each text: dots, a slash, '?', '#', '%' and sequences that look like escapes already. They belong at the front because the header's special cases are segments that begin with a dot, and with an empty text the beginning is the entire identifier. None of these strings is new in kind, since the byte string from ConsumeRandomLengthString could contain them too, so they ask nothing of the library that the target does not already ask.

The order in which the input is consumed needs thought, because people keep corpora for such targets. kind, nOperatorType and the two texts are still read first and in the same order, so they get the same values from the same bytes. The base path and the beginnings are picked afterwards from whatever remains. When nothing remains, PickValueInArray gives the first entry, and that is /svc/ and the empty beginning, so such an input builds exactly the address it builds now. Inputs with bytes left over will exercise other combinations, which is the purpose.

This file is itself a test, so what it has to pin down is in its assertions: the same segment, host, target and suffix properties for each base path, plus the two rules about refusal. Before relying on it, I would run the existing corpus once and then a short fresh session, and confirm that all three base paths and the "." and ".." beginnings are reached. Nothing outside the target needs to change, because it calls only the CHttpInterface functions it already uses.

@@ -1,6 +1,7 @@
 // Endpoint addresses built from arbitrary identifiers: whatever the host passes as a
 // service identifier or client type stays inside its own path segment of the request
-// that Qt really sends, and the endpoint suffix stays the one asked for.
+// that Qt really sends, below each base path the service is mounted at here, and the
+// endpoint suffix stays the one asked for. Plain identifiers must not be refused.
 #include "chttpinterface.h"
 #include "fuzzcheck.h"
 
@@ -17,7 +18,16 @@
 
 namespace
 {
-const QString kBase = QStringLiteral("http://127.0.0.1:8080/svc/");
+const QString kOrigin = QStringLiteral("http://127.0.0.1:8080");
+
+// Where the service is mounted, at different depths. An input with no bytes left to choose
+// gets the first entry, here and in the table below.
+const QByteArray kBasePaths[] = {"/svc/", "/services/db/", "/apps/gateway/v1/db/"};
+
+// Beginnings of an identifier that mean something in an address, or look escaped already.
+// In front of an empty text they are the whole identifier.
+const char* const kBeginnings[] = {"",  ".",   "..",      "...", "../", "/",
+                                   "%", "%2E", "%2e%2e", "%2F", "?",   "#"};
 
 // The request target as Qt's HTTP layer writes it on the wire for a direct connection
 // (toEncoded is always fully encoded; naming that flag here would trip Qt's flag operators).
@@ -30,6 +40,28 @@
 QString decodeSegment(const QByteArray& segment)
 {
     return QUrl::fromPercentEncoding(segment);
+}
+
+// The characters that stand for themselves anywhere in an address.
+bool isUnreserved(QChar ch)
+{
+    return (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ||
+           (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) ||
+           (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('-') ||
+           ch == QLatin1Char('.') || ch == QLatin1Char('_') || ch == QLatin1Char('~');
+}
+
+// An identifier that needs no escape and that Qt has no reason to resolve or drop.
+bool isOrdinary(const QString& id)
+{
+    if (id.isEmpty() || id.startsWith(QLatin1Char('.')))
+        return false;
+    for (const QChar ch : id)
+    {
+        if (!isUnreserved(ch))
+            return false;
+    }
+    return true;
 }
 
 QString identifier(FuzzedDataProvider& in)
@@ -45,8 +77,12 @@
     FuzzedDataProvider in(data, size);
     const int kind = in.ConsumeIntegralInRange<int>(0, 4);
     const int nOperatorType = in.ConsumeIntegral<int>();
-    const QString strSerid = identifier(in);
-    const QString strType = identifier(in);
+    const QString strSeridText = identifier(in);
+    const QString strTypeText = identifier(in);
+    // Picked from what the values above leave over, so that these picks do not shift them.
+    const QByteArray basePath = in.PickValueInArray(kBasePaths);
+    const QString strSerid = QString::fromLatin1(in.PickValueInArray(kBeginnings)) + strSeridText;
+    const QString strType = QString::fromLatin1(in.PickValueInArray(kBeginnings)) + strTypeText;
 
     // What each endpoint appends after the identifiers, as the operations build it.
     QStringList ids{strSerid};
@@ -80,26 +116,27 @@
     }
 
     // The library refuses identifiers it cannot carry; everything else must arrive intact.
+    // It may not refuse an ordinary one, nor accept one that is sure to be resolved.
+    bool bAllUsable = true;
     for (const QString& id : ids)
     {
-        if (!CHttpInterface::IsUsableSegment(id))
-            return 0;
+        const bool bUsable = CHttpInterface::IsUsableSegment(id);
+        FUZZ_CHECK(bUsable || !isOrdinary(id));
+        FUZZ_CHECK(!bUsable || (id != QLatin1String(".") && id != QLatin1String("..")));
+        bAllUsable = bAllUsable && bUsable;
     }
+    if (!bAllUsable)
+        return 0;
 
-    QString strUrl = kBase;
-    QByteArray expectedPath = "/svc/";
+    QString strUrl = kOrigin + QString::fromLatin1(basePath);
+    QByteArray expectedPath = basePath;
     for (int i = 0; i < ids.size(); ++i)
     {
         const QString segment = CHttpInterface::Segment(ids.at(i));
         // Only unreserved characters and escapes: nothing that ends a segment or the path.
         for (const QChar ch : segment)
         {
-            const bool plain = (ch >= QLatin1Char('a') && ch <= QLatin1Char('z')) ||
-                               (ch >= QLatin1Char('A') && ch <= QLatin1Char('Z')) ||
-                               (ch >= QLatin1Char('0') && ch <= QLatin1Char('9')) || ch == QLatin1Char('-') ||
-                               ch == QLatin1Char('.') || ch == QLatin1Char('_') || ch == QLatin1Char('~') ||
-                               ch == QLatin1Char('%');
-            FUZZ_CHECK(plain);
+            FUZZ_CHECK(isUnreserved(ch) || ch == QLatin1Char('%'));
         }
         strUrl += (i ? QStringLiteral("/") : QString()) + segment;
         expectedPath += (i ? "/" : "") + segment.toLatin1();
@@ -114,13 +151,14 @@
 
     const QByteArray target = requestTarget(url);
     FUZZ_CHECK(target == expectedPath);
-    // Split as a server does: the base, one segment per identifier, then the suffix.
-    const QList<QByteArray> parts = target.split('/');
+    // Split as a server mounted at the base path does: what follows that path is one segment
+    // per identifier, then the suffix.
+    FUZZ_CHECK(target.startsWith(basePath));
+    const QList<QByteArray> parts = target.mid(basePath.size()).split('/');
     const int nSuffix = suffix.endsWith(QLatin1Char('/')) ? 2 : 1;
-    FUZZ_CHECK(parts.size() == 2 + ids.size() + nSuffix);
-    FUZZ_CHECK(parts.at(0).isEmpty() && parts.at(1) == "svc");
+    FUZZ_CHECK(parts.size() == ids.size() + nSuffix);
     for (int i = 0; i < ids.size(); ++i)
-        FUZZ_CHECK(decodeSegment(parts.at(2 + i)) == ids.at(i));
-    FUZZ_CHECK("/" + parts.at(2 + ids.size()) + (nSuffix == 2 ? "/" : "") == suffix.toLatin1());
+        FUZZ_CHECK(decodeSegment(parts.at(i)) == ids.at(i));
+    FUZZ_CHECK("/" + parts.at(ids.size()) + (nSuffix == 2 ? "/" : "") == suffix.toLatin1());
     return 0;
 }
